The word tests leave gaps in what the words header promises. No test shows that `content_words` keeps a word that occurs more than once, and `word_pieces` has no test of its own. A version that dropped repeats or swallowed empty pieces would still pass. Please cover repeated words, cutting at one or several separators, pieces returned as written, and empty pieces at the start, middle and end of a word.

The comment at the top of the tests describes their reach: the first test covers `normalise_word`, and the second covers `content_words` with its splitting, lower-casing and stop words. The header promises more than that. It says that `content_words` keeps duplicates, and that `word_pieces` cuts at every separator character, with empty pieces included and in order. Neither promise is pinned down, so the defect is in the tests: they accept implementations that break the contract.

Repeated words are the easier promise to break by accident. If somebody collects the words in a set, or skips a form that is already in the result, "poles and poles" gives one "pole" instead of two. The present checks near the end of the second test, such as "What's 3 + 4" giving an empty list, do not notice this. With the new test, that input has to give "pole", "pole". I also want "Pole poles", because its two words become equal only after lower-casing and plural folding. The third input is "anti-windup windup", where the piece "windup" must not hide the separate word "windup" that follows it.

For `word_pieces`, the interesting cases are the ones where a plausible shortcut gives a different answer. Cutting "anti--windup" at "-" has to give "anti", an empty piece and "windup", while a splitter that skips empty pieces returns two entries. A leading separator has to produce an empty first piece, and a trailing one an empty last piece. The trailing case deserves its own check, because a loop that stops at the end of the text easily forgets the final piece.

Two more properties separate `word_pieces` from `content_words`. It only cuts, so "the-Poles" has to come back as "the" and "Poles", with the stop word, the capital and the plural intact. Its second argument is a set of characters and not one delimiter string, so "lead-lag/filter" with "-/" has to give three pieces. An implementation that searched for the whole string "-/" would find no match there and return the word uncut. A word without any separator should come back as its single piece.

I could test `word_pieces` only through `content_words`, since hyphenated words probably pass through it. That would hide the empty pieces, though, and a failure would not say which function is wrong. Direct calls are clearer, and separate tests for repeats, plain cutting and empty pieces give each failure a telling name. I leave out an empty word and an empty separator list, because the header does not spell out either result and I do not want to fix behaviour by guesswork.

Little else has to change. `word_pieces` returns `std::string_view` elements, so the expected lists use that type and the test should include `<string_view>` itself. The inputs are string literals, so the returned views stay valid during the comparison. The opening comment counts the tests, so it has to mention the new ones. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should pass without any change to the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how words are reduced to a normal form and how a sentence becomes a list of such forms.
  * The first test covers normalise_word on single words; the second covers content_words, which
- * also splits the text, lowers its case and drops stop words.
+ * also splits the text, lowers its case and drops stop words. The third checks that content_words
+ * keeps repeated words. The last two cover word_pieces, which only cuts a word at separators.
  */
 #include "words/word_normal_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ob::words {
@@ -52,5 +54,32 @@
   EXPECT_FALSE(is_stop_word("lqr"));
 }
 
+TEST(WordNormalForm, ContentWordsKeepRepeatedWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(content_words("poles and poles"), (Words{"pole", "pole"}));
+  // Words that become equal only in their normal form are both kept as well.
+  EXPECT_EQ(content_words("Pole poles"), (Words{"pole", "pole"}));
+  // A piece of a hyphenated word does not hide the same word later in the text.
+  EXPECT_EQ(content_words("anti-windup windup"),
+            (Words{"anti-windup", "anti", "windup", "windup"}));
+}
+
+TEST(WordNormalForm, WordPiecesAreCutButNotNormalised) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(word_pieces("anti-windup", "-"), (Pieces{"anti", "windup"}));
+  EXPECT_EQ(word_pieces("windup", "-"), (Pieces{"windup"}));
+  // The pieces come back as written: stop words, capitals and plurals stay.
+  EXPECT_EQ(word_pieces("the-Poles", "-"), (Pieces{"the", "Poles"}));
+  // Each character of the second argument is a separator by itself.
+  EXPECT_EQ(word_pieces("lead-lag/filter", "-/"), (Pieces{"lead", "lag", "filter"}));
+}
+
+TEST(WordNormalForm, WordPiecesIncludeEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(word_pieces("anti--windup", "-"), (Pieces{"anti", "", "windup"}));
+  EXPECT_EQ(word_pieces("-windup", "-"), (Pieces{"", "windup"}));
+  EXPECT_EQ(word_pieces("anti-", "-"), (Pieces{"anti", ""}));
+}
+
 }  // namespace
 }  // namespace ob::words
